The count of shown rows and the search for ticked students in the detail window benchmarks each walk the student list with their own index loop. Have that walk written once, with the same rows counted and the same students picked, so that the two cannot drift apart.

shownRows goes through the QTreeWidget by index, calls topLevelItem(i) and adds 0 or 1 depending on isHidden(). The code that collects ticked has the same loop over topLevelItemCount(), calls topLevelItem(i) up to twice per pass, and appends the item when checkState(0) equals Qt::Checked. Only the condition and what is done with a matching item differ between the two. The traversal is therefore duplicated, and the condition, which is what a reader wants to know, sits inside index handling.

I put the traversal into a small template, itemsWhere, which takes the list and a test and returns the matching items from top to bottom. shownRows then becomes the size of the result for items that are not hidden, and ticked becomes the result for items whose first column is checked. A QTreeWidgetItemIterator with flags could filter on hidden or checked state too, but it also descends into child items, whereas both loops look at top-level items only. A helper that merely counts would not serve ticked, which needs the items themselves.

With three top-level items of which the second is hidden, shownRows adds 1, 0 and 1 today and returns 2; afterwards the list holds the first and third items and its size is again 2. If the first and third are checked, ticked holds those two in that order both before and after. An empty list gives 0 and an empty ticked, so the check for fewer than two students still skips the benchmark. The size of a QList may be wider than int, so shownRows converts it explicitly.

shownRows now builds a temporary list where it used to add up an int. That matters only if it runs while the clock is running; its callers probably pause the timing first, and this has to be checked. ticked can be const, since nothing should alter it once it is collected. The existing benchmarks exercise both conditions, and their "shown" and "students" counters should keep their values for the same school.

@@ -105,12 +105,20 @@
     return lesson;
 }
 
+// The top-level items of the list that pass the test, from top to bottom.
+template <class Test>
+QList<QTreeWidgetItem*> itemsWhere(const QTreeWidget* list, Test test)
+{
+    QList<QTreeWidgetItem*> found;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* item = list->topLevelItem(i); test(item))
+            found << item;
+    return found;
+}
+
 int shownRows(const QTreeWidget* list)
 {
-    int shown = 0;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        shown += list->topLevelItem(i)->isHidden() ? 0 : 1;
-    return shown;
+    return static_cast<int>(itemsWhere(list, [](const QTreeWidgetItem* item) { return !item->isHidden(); }).size());
 }
 
 // Times a window from its making to its first showing; count tells of the
@@ -165,10 +173,8 @@
     QCoreApplication::processEvents();
     auto* list = control<QTreeWidget>(&w, "lvList");
     auto* mark = control<QComboBox>(&w, "cbo態度評価_0");
-    QList<QTreeWidgetItem*> ticked;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
-            ticked << list->topLevelItem(i);
+    const QList<QTreeWidgetItem*> ticked =
+        itemsWhere(list, [](const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; });
     if (ticked.size() < 2) {
         state.SkipWithError("the lesson has fewer than two students");
         return;
